When a whole-catalogue test fails on a large folder, its message rarely says what went wrong. A mismatch between two sets of exports or counts prints both maps, cut off after the first entries, so the entry that differs may not appear. An unregistered dependency is listed without the objects that name it. A text refused during one-by-one loading is not shown, and a wrong list of dependents is hard to locate. Failures should identify the offending entries, texts and objects directly. What the tests accept and reject must stay the same.

These tests compare whole catalogues, and one of the folders can be large. The checks themselves are right, but most of them hand complete containers to `EXPECT_EQ`. When such a check fails, gtest prints both containers, and it stops after a fixed number of elements, 32 in the versions I know. In a catalogue with thousands of typeids, the one export that changed will most likely lie beyond that point. The failure then consists of two long, identical-looking beginnings.

The comparisons of exports suffer most. `EXPECT_EQ(exportsOf(fresh), exports)` and `EXPECT_EQ(exportsOf(engine), exports)` both compare maps from typeid to schema text, so even the entries that are printed are long. The comparisons of `countObjects` results are smaller, with one entry per kind plus units, but the reader still has to match two lists by eye to find the kind whose count is off.

What I want is the set of differing keys, with the value on each side. Both sorts of map have string keys and values that can be streamed, so one template, `sameEntries`, serves both. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message gtest prints on failure. The obvious alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then the two truncated maps would still be printed in front of the useful part.

The check must not become weaker on the way. `sameEntries` therefore begins with `actual == expected` and succeeds only on that result, which is the same comparison that `EXPECT_EQ` makes. Only unequal maps reach the code that collects differences. Two unequal maps must have a key that is on one side alone or a key with different values, and the two loops cover both cases, so a failure always names at least one key.

Take counts where the engine has 3 groups, the texts say 4, and all other kinds agree. At present the message shows both maps, with `("groups", 3)` somewhere in one and `("groups", 4)` somewhere in the other. With `sameEntries` it says that there is 1 differing entry, then `groups`, then `actual: 3` and `expected: 4`. If a key is absent on one side, that side reads `none`, which distinguishes a lost export from a changed one.

A thorough breakage can make every export differ, and then a full listing would be as unreadable as the present output. I show at most ten entries and end with an ellipsis when there are more. The total comes first, so it is clear at once whether one schema or the whole catalogue is affected. The values are streamed as they are, without gtest's quoting and escaping, so that two JSON texts can be copied out and compared with ordinary tools.

The size check on `batch` is a separate matter. When it fails, it gives two numbers, and the smaller one mixes exported objects with the unit texts that are put back. Splitting it into exports and units tells which part is short. The difference `batch.size() - exports.size()` cannot underflow, because `batch` starts as a copy of `exports` and only grows.

In the test that loads text by text, an exception from `registerSchema` currently leaves the test body, and gtest reports only its description. That description need not say which of the texts was being read. I catch `std::exception` around each registration and fail with `what()` followed by the text. The test ends at the first refused text, just as it does when the exception escapes. The exceptions of both engines probably derive from `std::exception`; one that does not would still reach gtest as it does today. I leave `resolveSchemas` outside the `try`, since by then no single text is at fault.

`NamesNothingThatIsNotRegistered` collects the unknown typeids in a set and discards the object that was being examined when each was found. Yet that object is what someone has to open in order to fix the catalogue. If a spec `a` names an unregistered discipline `d`, the present message contains only `d`. Keeping a map from each unknown typeid to the typeids that name it makes the message show `d` together with `a`. The comparison with an empty container remains, and the map is empty exactly when the set would have been, because an entry is made under the same condition. The handling of `UnrecognizedIdentifierException` does not change.

The dependents check compares vectors of `Identity`, including their order. A built-in group or a common discipline may have far more dependents than gtest prints, so two lists that part at position 200 look alike in the output. I keep `ASSERT_EQ` on the same vectors and add both lengths and the index of the first difference, found with the four-iterator form of `std::mismatch`. That form is safe for vectors of different lengths: if one is a prefix of the other, the index equals the shorter length. gtest evaluates the streamed expression only when the assertion fails, so passing runs do not pay for it.

I considered a special printer for `Identity`, so that the elements themselves read better. Whether it already has one has still to be checked, and such a printer would belong beside the type and not in one test. The index and the lengths are useful however the elements are printed, so I stop there.

No new test case is needed, because the existing ones exercise the success path of `sameEntries` on each folder. To check the failure messages, it is enough to alter one value by hand in a copy of the exports and look at the output, then do the same with a key removed and with more than ten keys changed. What has to hold is that equal maps succeed, that any inequality fails, and that the count covers all differences even when only ten are shown. The only new header is `<exception>`, since `<algorithm>`, which provides `std::mismatch`, is already used by this test for `std::reverse`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -72,6 +73,53 @@
     return exports;
 }
 
+/// How many differing entries a failure shows.
+constexpr std::size_t shownAtMost = 10;
+
+/// Returns success where two maps are equal, else a failure that counts the differing entries and shows the first.
+template <class Value>
+testing::AssertionResult sameEntries(const std::map<std::string, Value>& actual,
+                                     const std::map<std::string, Value>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // gtest prints only the first entries of a large map, so those that differ are picked out here.
+    std::set<std::string> differing;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end() || found->second != value) {
+            differing.insert(key);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key)) {
+            differing.insert(key);
+        }
+    }
+    auto result = testing::AssertionFailure();
+    const auto show = [&result](const char* side, const std::map<std::string, Value>& entries, const std::string& key) {
+        const auto found = entries.find(key);
+        result << "\n    " << side << ": ";
+        if (found == entries.end()) {
+            result << "none";
+        } else {
+            result << found->second;
+        }
+    };
+    result << "differing entries: " << differing.size();
+    std::size_t shown = 0;
+    for (const std::string& key : differing) {
+        if (shown++ == shownAtMost) {
+            result << "\n...";
+            break;
+        }
+        result << "\n" << key;
+        show("actual", actual, key);
+        show("expected", expected, key);
+    }
+    return result;
+}
+
 // A text counts as a unit when its base contains the unit typeid for version 1.
 bool isUnit(const std::string& text) { return baseOf(text).find("norvex.unit:unit-1.") != std::string::npos; }
 
@@ -104,7 +152,7 @@
 TEST_P(WholeCatalogue, MakesAnObjectOfEachText) {
     load();
     const auto counts = countObjects(engine);
-    EXPECT_EQ(counts, countByKind(texts));
+    EXPECT_TRUE(sameEntries(counts, countByKind(texts)));
     std::size_t total = 0;
     for (const auto& [kind, count] : counts) {
         total += count;
@@ -131,47 +179,54 @@
     }
     // emplace keeps the first entry for a duplicate key, so a size below the number of texts would
     // mean that two texts exported under one typeid.
-    ASSERT_EQ(batch.size(), texts.size());
+    ASSERT_EQ(batch.size(), texts.size())
+        << exports.size() << " exports and " << batch.size() - exports.size() << " units";
     ParametersEngine fresh;
     fresh.registerSchemas(batch);
-    EXPECT_EQ(countObjects(fresh), countObjects(engine));
-    EXPECT_EQ(exportsOf(fresh), exports);
+    EXPECT_TRUE(sameEntries(countObjects(fresh), countObjects(engine)));
+    EXPECT_TRUE(sameEntries(exportsOf(fresh), exports));
 }
 
 TEST_P(WholeCatalogue, LoadsTextByTextFromLastToFirst) {
     std::reverse(texts.begin(), texts.end());
     for (const std::string& text : texts) {
-        if (isUnit(text)) {
-            // Unit texts go to the units engine and all others to the parameters engine, one at a
-            // time, with a single resolveSchemas afterwards.
-            engine.getUnitsEngine().registerSchema(text);
-        } else {
-            engine.registerSchema(text);
+        try {
+            if (isUnit(text)) {
+                // Unit texts go to the units engine and all others to the parameters engine, one at
+                // a time, with a single resolveSchemas afterwards.
+                engine.getUnitsEngine().registerSchema(text);
+            } else {
+                engine.registerSchema(text);
+            }
+        } catch (const std::exception& error) {
+            // The exception alone need not tell which text was refused.
+            FAIL() << error.what() << "\nwhen registering\n" << text;
         }
     }
     engine.resolveSchemas();
     const Texts exports = exportsOf(engine);
     engine = ParametersEngine();
     load();
-    EXPECT_EQ(exportsOf(engine), exports);
+    EXPECT_TRUE(sameEntries(exportsOf(engine), exports));
 }
 
 TEST_P(WholeCatalogue, NamesNothingThatIsNotRegistered) {
     load();
-    std::set<std::string> unknown;
+    using NamedBy = std::map<std::string, std::set<std::string>>;
+    NamedBy unknown; // with the typeids of the objects that name them, for the failure to show
     for (const std::string& typeId : typeIdsIn(engine)) {
         try {
             // getDependencies throws for kinds that name nothing, and such objects are skipped.
             for (const std::string& named : engine.getDependencies(typeId)) {
                 if (!engine.isRegistered(named)) {
-                    unknown.insert(named);
+                    unknown[named].insert(typeId);
                 }
             }
         } catch (const Parameters::UnrecognizedIdentifierException&) {
             continue; // of a kind that names nothing
         }
     }
-    EXPECT_EQ(unknown, std::set<std::string>{});
+    EXPECT_EQ(unknown, NamedBy{});
 }
 
 TEST_P(WholeCatalogue, IsNamedByWhatDependsOnIt) {
@@ -188,7 +243,12 @@
     EXPECT_GT(dependents.size(), 10U);
     for (const auto& [named, expected] : dependents) {
         const auto shown = engine.dependentsOf(named);
-        ASSERT_EQ(std::vector<Parameters::Identity>(shown.begin(), shown.end()), expected) << named;
+        const std::vector<Parameters::Identity> actual(shown.begin(), shown.end());
+        // Long lists are printed in part only, so the message tells where they part.
+        ASSERT_EQ(actual, expected)
+            << named << " has " << actual.size() << " dependents instead of " << expected.size()
+            << ", the first difference is at index "
+            << std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
     }
     // An object must have dependents exactly when something named it, which also covers objects
     // that nothing depends on.
